The key reader test should report it when the console does not accept a simulated key, and when the first press to arrive is not the expected 'a'. Today a refused key can leave the test waiting without explanation, and a wrong first press is thrown away unchecked.

The helper `type` calls `WriteConsoleInputW` and ignores both its return value and `written`. If the console refuses the records, the test carries on as though the keys had been pressed and enters the loop that calls `inbox.wait()`. That wait sleeps until a press is queued, one is trapped or the keyboard is gone, so the limit of 100 rounds is no time limit. With no key on its way, the test probably hangs in the first round.

The loop has a second gap: it ends on any press and discards its value. If the inbox held 'b', 'a', the loop would swallow 'b', and the later check for the repeat would accept the lone 'a' as "a second press". With the first press kept and compared to `character('a')`, the same input fails at once and shows what came instead. On the expected input, 'a' and 'a', both checks pass, because the two presses come from one record with a repeat count of 2.

For a refused write I want fatal assertions in `type`, with the system error number in the message. An invalid handle, for instance, then reads "error 6" where today there is no message at all. I read `GetLastError` immediately after the call, because the assertion's own work could overwrite it. A count other than 2 is also a failure, since press and release belong together. A fatal assertion only leaves the function it stands in, so the calls to `type` need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still go on to the wait. Putting a timeout on the loop instead would need a different wait from the inbox, and would still hide the cause.

If the first call fails, the test returns while the reader is running. The destructor of `KeyReader` probably stops the thread, but that still has to be checked. The comparison of the first press is a non-fatal `EXPECT_EQ`, so `reader.stop()` still runs after a mismatch and the remaining checks still report.

@@ -181,7 +181,12 @@
     for (const INPUT_RECORD& record : records) {
         const INPUT_RECORD both[2] = {record, key_up(record)};
         DWORD written = 0;
-        WriteConsoleInputW(input, both, 2, &written);
+        const BOOL accepted = WriteConsoleInputW(input, both, 2, &written);
+        // Read at once, before the assertion's own work can replace it.
+        const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+        // Fatal, because a test would otherwise wait for a key that never comes.
+        ASSERT_TRUE(accepted != FALSE) << "the console refused a key: error " << error;
+        ASSERT_EQ(written, 2u) << "a press and its release go in together";
     }
 }
 
@@ -199,18 +204,24 @@
     inbox.set_trap(&trap);
     KeyReader reader(session->input(), inbox);
     reader.start();
-    type(window.input(), {key_down(VK_F1, 0x3B, 0, SHIFT_PRESSED), key_down('A', 0x1E, L'a', 0, 2)});
+    ASSERT_NO_FATAL_FAILURE(
+        type(window.input(), {key_down(VK_F1, 0x3B, 0, SHIFT_PRESSED), key_down('A', 0x1E, L'a', 0, 2)}));
     // Waits, at most 100 times, until a press arrives and takes it out. Shift+F1 went to the trap,
     // so this is the first 'a', and the second one from the repeat count is left for the check
     // below.
-    for (int waited = 0; waited < 100 && inbox.take() == std::nullopt; ++waited) inbox.wait();
+    std::optional<KeyPress> first = inbox.take();
+    for (int waited = 0; waited < 100 && first == std::nullopt; ++waited) {
+        inbox.wait();
+        first = inbox.take();
+    }
+    EXPECT_EQ(first, character('a')) << "the first press to reach the inbox";
     reader.stop();
     EXPECT_EQ(trap.trapped, 1) << "Shift+F1 is F1 to the trap";
     EXPECT_EQ(inbox.take(), character('a')) << "the repeat is a second press";
 
     // The reader has stopped, so this key stays in the console's input until queue_typed_ahead()
     // fetches it. The trap is still set, but its count must not rise.
-    type(window.input(), {key_down(VK_F1, 0x3B, 0)});
+    ASSERT_NO_FATAL_FAILURE(type(window.input(), {key_down(VK_F1, 0x3B, 0)}));
     reader.queue_typed_ahead();
     EXPECT_EQ(inbox.take(), extended_key(59, 59)) << "typed while a command ran: an ordinary key";
     EXPECT_EQ(trap.trapped, 1);
